The category and payee list tests cover adding and deleting, but none of them opens a form on an existing category or payee, and none runs the Edit command of either window. A form that opens with the wrong values, or an edit that adds a second row instead of changing the stored one, would go unnoticed. Please cover editing for both lists, through the forms themselves and from the windows. The tests should show that a form opens with the stored values, that a rename stays on the same key, and that the window then shows the new name.

The tests leave out half of what these windows are for. A category is added and found again by name, and lines are deleted after their question, but no form is ever constructed with the key of an existing row. That matters because an edit can fail in ways an add cannot: the form can open blank, it can open with another row's values, or saving it can insert a second row beside the first. The existing checks pass in all three cases.

There are two levels to cover. The first is the form itself, which takes an optional key and should show that row as stored. The second is the window's Edit command, which has to pass the selected line's key to the form, refill the list afterwards and keep the line selected. A test of the form alone says nothing about the second level, so I want both for categories and both for payees.

The window level needs some care, because `editItem()` should not return until its form is closed. The steps that fill in the form therefore have to be scheduled before the call. The fixture header already has `OnNextModal` for this purpose, which runs a function on the next modal window to come up. I use it rather than a timer of my own, and I call `editItem()` directly because the command is what I am testing, not the button or menu entry that triggers it.

Both windows need the same steps: check the name the form opens with, type another one and click OK. I put them in `RenameInNextForm`. `Field`, `Type` and `Click` are protected members of `DialogTest`, so a free function beside `RowText` could not call them. For that reason `ListsTest` becomes a small class derived from `DialogTest` instead of an alias. The existing tests keep their suite name and their fixture behaviour, since the class only adds one static function. The lambda captures both strings by value, because it runs after `RenameInNextForm` has returned.

For the category window I use key 9, which the delete test already identifies as "Auto | Fuel". The form has to open with "Fuel", the category's own name, and not with the full name that the list shows. After the rename to "Petrol", the row for key 9 should read "Auto | Petrol". That one string checks two things: the new name is stored, and the subcategory is still under its header. If the form lost the parent, the text would no longer start with "Auto | ". Today no check notices either mistake.

The same test compares `rowCount()` before and after the edit, which catches an edit that adds a line. It also expects `selectedKeys()` to hold only 9 and `changed()` to go from false to true. I look the line up with `rowOfKey(9)` instead of remembering its row number, because the list is ordered by name and "Petrol" may well sort to a different position among its siblings than "Fuel".

Top-level categories take a different route through the form, with the header box checked. The header scenario already creates "Hobbies" and holds its key, so I continue from there instead of building the same state in another test. A second `CategoryDialog` opened on that key should show "Hobbies" with the header box checked. After a rename to "Pastimes" and OK, looking up "Pastimes" at top level should give the same key. A save that inserted a new row would give a different key, so this comparison is stricter than checking that the name exists.

The payee form deserves a test of its own because its save can ask a question when the name is already taken. I start with "Acme" and "old notes", check that both fields show them, and save "Acme Tools" with "new notes". The queries select by ID, so they read the row that was opened, and the row count has to stay the same. No other payee has the new name, so `prompter_.asked` should stay empty. I leave out the case where the name is kept and only the notes change, because whether that asks depends on how the save excludes the payee's own row, which still has to be checked.

For the payee window I rename the payee in the existing scenario, right after the check that it is listed. The blank form and the deletion come later and go by key or by their own fields, so the new name should not affect them. Doing it at this point also means that the list is made active again afterwards, before the Delete key is sent. The row found by `*acme` should then read "Acme Tools".

The main risk is a form that never closes, since `editItem()` would then wait for ever. That would probably happen only if the save were refused, for instance because the new name is already in use. I therefore choose names that the template is unlikely to contain. I also leave the title of the edit forms unchecked, because I would only be guessing its wording.

@@ -17,7 +17,20 @@
 namespace tallyvane::gui {
 namespace {
 
-using ListsTest = DialogTest;
+class ListsTest : public DialogTest {
+ protected:
+  // Renames through the form a window is about to open. Called before editItem(), which returns
+  // only once that form is closed; `from` is the name the form has to open with.
+  static void RenameInNextForm(const QString& from, const QString& to) {
+    OnNextModal([from, to](QWidget* form) {
+      auto* name = Field<QLineEdit>(*form, "name");
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text().toStdString(), from.toStdString());
+      Type(name, to);
+      Click(*form, "ok");
+    });
+  }
+};
 
 // Reads the display text of column 0 at the given row; the first test compares it with each core
 // line's full name, so column 0 is where the window shows names.
@@ -78,6 +91,33 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(Number("SELECT Header FROM Categories WHERE ID = " + std::to_string(*key)), 1);
   EXPECT_EQ(Number("SELECT Expense FROM Categories WHERE ID = " + std::to_string(*key)), 1);
+
+  // Opened again by its key, the form shows the header as stored and renames that same row.
+  CategoryDialog again(context_, nullptr, *key);
+  Show(again);
+  EXPECT_EQ(Field<QLineEdit>(again, "name")->text().toStdString(), "Hobbies");
+  EXPECT_TRUE(Field<QCheckBox>(again, "header")->isChecked());
+  Type(Field<QLineEdit>(again, "name"), "Pastimes");
+  Click(again, "ok");
+  ASSERT_EQ(again.result(), QDialog::Accepted) << Balloon();
+  EXPECT_EQ(ledger::FindCategoryId(data(), "Pastimes", 0), key);
+}
+
+TEST_F(ListsTest, CategoryWindowEditsTheSelectedLineInPlace) {
+  CategoryWindow window(context_, nullptr);
+  Show(window);
+  const int rows = window.model()->rowCount();
+  EXPECT_FALSE(window.changed());
+  window.selectKey(9);  // Auto | Fuel
+  RenameInNextForm("Fuel", "Petrol");
+  window.editItem();
+  // The new name may sort elsewhere, so the line is looked up by its key.
+  const int row = window.model()->rowOfKey(9);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(RowText(window, row), "Auto | Petrol");
+  EXPECT_EQ(window.model()->rowCount(), rows);
+  EXPECT_EQ(window.selectedKeys(), (std::vector<int32_t>{9}));
+  EXPECT_TRUE(window.changed());
 }
 
 TEST_F(ListsTest, CategoryWindowDeletesAfterTheQuestion) {
@@ -131,6 +171,26 @@
   EXPECT_EQ(Text("SELECT Notes FROM PayAccounts WHERE PayName = 'Acme' AND Deleted = 0"), "new notes");
 }
 
+TEST_F(ListsTest, PayeeFormEditsAPayeeInPlaceWithoutAsking) {
+  const auto acme = ledger::AddPayee(data(), "Acme", "old notes");
+  ASSERT_TRUE(acme);
+  const int64_t payees = Number("SELECT COUNT(*) FROM PayAccounts");
+  PayeeDialog form(context_, nullptr, *acme);
+  Show(form);
+  EXPECT_EQ(Field<QLineEdit>(form, "name")->text().toStdString(), "Acme");
+  EXPECT_EQ(Field<QPlainTextEdit>(form, "notes")->toPlainText().toStdString(), "old notes");
+  Type(Field<QLineEdit>(form, "name"), "Acme Tools");
+  Field<QPlainTextEdit>(form, "notes")->setPlainText("new notes");
+  Click(form, "ok");
+  ASSERT_EQ(form.result(), QDialog::Accepted) << Balloon();
+  // No other payee has the new name, so there is nothing to ask about.
+  EXPECT_TRUE(prompter_.asked.empty());
+  const std::string row = " FROM PayAccounts WHERE ID = " + std::to_string(*acme);
+  EXPECT_EQ(Text("SELECT PayName" + row), "Acme Tools");
+  EXPECT_EQ(Text("SELECT Notes" + row), "new notes");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM PayAccounts"), payees);
+}
+
 TEST_F(ListsTest, PayeeWindowHidesTheBalancingPayeeAndDeletesAfterTheQuestion) {
   const auto acme = ledger::AddPayee(data(), "Acme", "");
   ASSERT_TRUE(acme);
@@ -144,6 +204,14 @@
     EXPECT_NE(RowText(window, row), ledger::kBalanceAdjustingEntry);
   }
   ASSERT_GE(window.model()->rowOfKey(*acme), 0);
+
+  // Edit renames the selected payee, and the refilled list shows the new name under the same key.
+  window.selectKey(*acme);
+  RenameInNextForm("Acme", "Acme Tools");
+  window.editItem();
+  const int renamed = window.model()->rowOfKey(*acme);
+  ASSERT_GE(renamed, 0);
+  EXPECT_EQ(RowText(window, renamed), "Acme Tools");
 
   {
     // The blank form is scoped so it is destroyed before the list window is used again; OK with no
